In the FindMember test table, each pair with a text key spells out that its key is a string unit, which buries the key text and pushes short rows onto second lines. Make those pairs state just the key and value, with every case checking what it checks today.

Pair takes two units, so a row that needs a text key has to write the key as Str(u"b") inside the pair. That wrapper appears eleven times across the list lambda and the rows. It says nothing specific to a case, because a text key is the normal form of a key-value array. The exceptions are the two rows with a non-string key, which pass SDWord(1) as first, and they currently look much like the others.

I add an overload of Pair that takes the key as a const Common::String& and delegates to the existing function through Str. I prefer an overload to changing the signature, because the non-string rows still need to put an arbitrary unit in first. Using the parameter type that Str itself takes means that a literal such as u"b" converts exactly as it does today. Overload resolution stays unambiguous: a char16_t literal does not convert to UnitPtr, and a UnitPtr does not convert to a string.

For example, Pair(Str(u"b"), SDWord(2)) builds a composite whose first is the string unit b and whose second is 2. Pair(u"b", SDWord(2)) calls Str on the same text and reaches the same two-unit function, so the composite is equal. For the key with non-ASCII letters, u"gr\u00FC\u00DFe" is still the UTF-16 literal passed to Str, and the UTF-8 name it is looked up by does not change.

Some uses of Str have to stay. The element Obj("first", Str(u"b")) deliberately lacks a second, and the bare Str(u"b") element is there to be skipped as a non-composite, so neither is a pair. No new case is needed: the descriptions, names and expected units remain as they are, and the existing rows exercise both overloads. The rows for the first match and for exact keys now fit on one line each, which puts the differing keys u"B" and u"b " next to the name they must not match.

@@ -22,6 +22,11 @@
   return Obj("first", std::move(first), "second", std::move(second));
 }
 
+// A pair whose first is a string unit holding `key`.
+UnitPtr Pair(const Common::String& key, UnitPtr second) {
+  return Pair(Str(key), std::move(second));
+}
+
 struct FindCase {
   const char* description;
   UnitPtr unit;  // null: no unit
@@ -35,7 +40,7 @@
     cases.push_back({description, std::move(unit), name, std::move(expected)});
   };
   // Builds a new array on each call, since `add` takes ownership of the one it gets.
-  auto list = [] { return Arr(Pair(Str(u"a"), SDWord(1)), Pair(Str(u"b"), SDWord(2))); };
+  auto list = [] { return Arr(Pair(u"a", SDWord(1)), Pair(u"b", SDWord(2))); };
   add("no unit", nullptr, "a", nullptr);
   add("a key-value array", list(), "b", SDWord(2));
   add("a key-value array without the key", list(), "c", nullptr);
@@ -46,25 +51,23 @@
   // The first element has the key b but no second. The search ends there with null and does not go
   // on to the later pair that holds 2.
   add("the first match without second ends the search",
-      Arr(Obj("first", Str(u"b")), Pair(Str(u"b"), SDWord(2))), "b", nullptr);
+      Arr(Obj("first", Str(u"b")), Pair(u"b", SDWord(2))), "b", nullptr);
   add("elements that are not composites are skipped",
-      Arr(SDWord(1), Str(u"b"), Pair(Str(u"b"), SDWord(3))), "b", SDWord(3));
+      Arr(SDWord(1), Str(u"b"), Pair(u"b", SDWord(3))), "b", SDWord(3));
   add("elements without first are skipped",
-      Arr(Obj("second", SDWord(1)), Pair(Str(u"b"), SDWord(4))), "b", SDWord(4));
-  add("the first match wins", Arr(Pair(Str(u"b"), SDWord(1)), Pair(Str(u"b"), SDWord(2))), "b",
-      SDWord(1));
-  add("keys compare exactly", Arr(Pair(Str(u"B"), SDWord(1)), Pair(Str(u"b "), SDWord(2))), "b",
-      nullptr);
+      Arr(Obj("second", SDWord(1)), Pair(u"b", SDWord(4))), "b", SDWord(4));
+  add("the first match wins", Arr(Pair(u"b", SDWord(1)), Pair(u"b", SDWord(2))), "b", SDWord(1));
+  add("keys compare exactly", Arr(Pair(u"B", SDWord(1)), Pair(u"b ", SDWord(2))), "b", nullptr);
   // The name is split before its last letter because e is a hexadecimal digit: written together,
   // it would become part of the escape \x9F.
-  add("keys are read as UTF-8", Arr(Pair(Str(u"gr\u00FC\u00DFe"), SDWord(7))),
+  add("keys are read as UTF-8", Arr(Pair(u"gr\u00FC\u00DFe", SDWord(7))),
       "gr\xC3\xBC\xC3\x9F"
       "e",
       SDWord(7));
   add("a non-string key reads as the empty text", Arr(Pair(SDWord(1), SDWord(8))), "", SDWord(8));
   // The key is the number 1, which is not turned into the text 1.
   add("a non-string key does not match a name", Arr(Pair(SDWord(1), SDWord(8))), "1", nullptr);
-  add("the second keeps its traits", Arr(Pair(Str(u"k"), WithTrait(Nil(), "T", Nil()))), "k",
+  add("the second keeps its traits", Arr(Pair(u"k", WithTrait(Nil(), "T", Nil()))), "k",
       WithTrait(Nil(), "T", Nil()));
 
   for (const FindCase& row : cases) {
